The robbery and scouting dialog tests check payment only in easy cases. The person never closes either dialog before attempting anything, and scouting money always divides evenly into attempts, so an attempt offered again with too little money left would go unnoticed. Please cover these edges: closing either dialog costs nothing, closing a scouting dialog that came back costs nothing more, and a remainder just short of the price does not bring it back. A refused robbery should also leave the victim's treasury alone, and the robbery test should say so when its starting conditions make it meaningless.

The file tests a simple promise: an attempt is paid once, and only when the person agrees. The present cases exercise that promise where the numbers are kind. The scouting test gives the person money for exactly two attempts, so the treasury goes from twice the price to the price and then to zero. The robbery test uses whatever money the new game gives and closes the dialog only after a question has been answered with No.

The first gap is the remainder. The rule for scouting is that the dialog comes back after a failure only while another attempt can be paid. A treasury that ends at zero cannot tell a correct comparison with the price from a weaker check that some money is left. Both of them stop the dialog at zero, so the present scouting test passes with either.

An example shows the difference. Take a scouting price of 50. The present test starts with 100, sees the dialog return at 50 and not return at 0. Starting with 99 instead leaves 49 after the first failure. A program that asks only whether any money is left would show the dialog again at 49, while the rule says it must stay closed. The new case therefore sets the money to `2 * price - 1` and expects one failed attempt, `price - 1` left, and a closed `ScoutDialog`.

One less than twice the price is the sharpest choice. A larger remainder would pay for a second attempt, and a smaller one would also catch the weak check but would miss an off-by-one in the comparison. The existing case already covers the other side of the boundary, because its second attempt is made with exactly the price in the treasury.

The second gap is the person who changes their mind. Neither test closes a dialog as its first step. For scouting there are two such moments: the dialog as first opened, and the dialog that has come back after a failure. The second is the more interesting one, because a program that charged for the next attempt when it reopened the dialog would look correct as long as the person always goes on to accept. With a price of 50 and 100 in the treasury, closing at once must leave 100, and a failure followed by closing must leave 50.

I put both scouting moments in one test on the same game. The first run leaves the treasury as it was, and the second starts from that amount, so the test also shows that a closed dialog can be opened again from the same selection. The turn must still be open at the end, since scouting does not end it. For the key I use 27, which the robbery test already sends to close its dialog.

For the robbery I add the immediate close at the start of the existing test rather than a separate one. Nothing may change there, so the amounts noted before it remain valid for the steps that follow. If the close did cost something, the expectation directly after it would fail with its own message, and the later steps would not blur the cause.

The refusal also deserves a check on the other side. Today it verifies only that the dialog stays open, the person's money and the open turn. A robbery that ran in spite of the No and took money from the victim without paying the person or ending the turn would pass. Comparing the victim's money with `victimMoney` closes that, and it is safe to expect because a robbery that was not agreed must not touch anybody's treasury.

Two starting conditions of the robbery test are silent at present. The final expectation is computed as `u16(money - price + loot)`. If a changed difficulty level gave the person 30 with a price of 50 and no loot, the expected value would wrap to 65516, and the failure message would be baffling. An assertion that the money covers the price states the real problem at once.

The other condition concerns the seed. The test asks `SeedForDraw` for a seed whose draw of `rand() % 100` does not fall below the chance. With a chance of 60 such seeds are plentiful, but the largest draw is 99, so with a chance of 100 none exists. What the helper does then still has to be checked, but it probably searches without finding an end. I keep the chance in a constant and assert that it is below 100 before asking. Both assertions hold wherever the present test can do its work, so they do not narrow it.

The new scouting cases need the same target and the same failed attempt as the existing one. I move the search for somebody else's land with a fortress and the accept-then-dismiss script into two small helpers, and the existing test uses them as well. The predicate and the script text stay as they are, so that test keeps its meaning. A full fixture class would hide the amounts each case sets, and those amounts are the point of the cases, so I leave the rest of the setup in the tests.

I deliberately do not test a robbery with less money than its price. How the program turns that down, with a notice or with an inactive button, is not something these tests establish, and a guess would make a fragile case. The comments at the top and above the robbery test gain the rule about closing, so that they describe what the cases now pin down.

@@ -1,6 +1,6 @@
 // The robbery and scouting dialogs over a new game on Fenreach, opened by the map screen's actions
 // with real taps: each attempt is paid once, and only once the person agrees; a failed scouting
-// attempt brings the dialog back only while another can be paid.
+// attempt brings the dialog back only while another can be paid; closing a dialog costs nothing.
 
 #include "app/dialogs/ScoutDialog.h"
 #include "tests/app/support/DialogGame.h"
@@ -48,10 +48,23 @@
             }
     return person->MayRob(land) ? land : nullptr;
 }
+
+// Somebody else's land, or a free one, with a fortress: scouting it always fails.
+Land* LandWithFortress(const Player* person)
+{
+    return DialogGame::FindLand([person](Land* land)
+                                { return Player::OwnerOf(land) != person && land->GetFortress(); });
+}
+
+// One scouting attempt in the open dialog, and the notice of its failure dismissed.
+std::string FailedScouting()
+{
+    return TapAccept("ScoutDialog") + "+300 wait @MessageBox 1000\n+0 key 13\n";
+}
 } // namespace
 
-// Refused at the question, nothing is paid and the dialog stays open; agreed, the price is paid
-// once, whatever the outcome, and the turn ends.
+// Closed at once, the dialog costs nothing. Refused at the question, nothing is paid or robbed and
+// the dialog stays open; agreed, the price is paid once, whatever the outcome, and the turn ends.
 TEST(SpyDialogTest, ARobberyIsPaidOnceAfterThePersonAgrees)
 {
     DialogGame::Setup setup;
@@ -66,9 +79,14 @@
     const u16 price = person->GetDifficulty()->GetRobberyCost().GetMoney();
     ASSERT_GT(price, 0u);
     const u16 money = person->GetStock().GetMoney();
+    ASSERT_GE(money, price) << "the person cannot pay the robbery";
     const u16 victimMoney = victim->GetStock().GetMoney();
 
     std::string error;
+    EXPECT_TRUE(game.RunAction("Robbery", "0 wait @RobberyDialog 1000\n+0 key 27\n", error)) << error;
+    EXPECT_EQ(person->GetStock().GetMoney(), money) << "closed without an attempt";
+    EXPECT_EQ(person->GetTurnDone(), 0u) << "closed without an attempt";
+
     EXPECT_TRUE(game.RunAction("Robbery",
                                "0 wait @RobberyDialog 1000\n" + TapAccept("RobberyDialog") +
                                    "+300 wait @MessageBox 1000\n+0 tap @MessageBox.ButtonsFrame.NoButton\n"
@@ -76,9 +94,13 @@
                                error))
         << error;
     EXPECT_EQ(person->GetStock().GetMoney(), money);
+    EXPECT_EQ(victim->GetStock().GetMoney(), victimMoney) << "a refused robbery takes nothing";
     EXPECT_EQ(person->GetTurnDone(), 0u);
 
-    std::srand(SeedForDraw(false, person->RobberyChance(target)));
+    // No draw of rand() % 100 fails a chance of 100: there would be no seed to ask for.
+    const u8 chance = person->RobberyChance(target);
+    ASSERT_LT(chance, 100u);
+    std::srand(SeedForDraw(false, chance));
     EXPECT_TRUE(game.RunAction("Robbery",
                                "0 wait @RobberyDialog 1000\n" + TapAccept("RobberyDialog") +
                                    "+300 wait @MessageBox 1000\n+0 tap @MessageBox.ButtonsFrame.YesButton\n"
@@ -97,15 +119,14 @@
     DialogGame game({});
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     Player* person = DialogGame::Current();
-    Land* target = DialogGame::FindLand([person](Land* land)
-                                        { return Player::OwnerOf(land) != person && land->GetFortress(); });
+    Land* target = LandWithFortress(person);
     ASSERT_NE(target, nullptr);
     DialogGame::Select(target);
     const u16 price = person->GetDifficulty()->GetScoutCost().GetMoney();
     ASSERT_GT(price, 0u);
     person->GetStock().SetMoney(u16(2 * price));
 
-    const std::string attempt = TapAccept("ScoutDialog") + "+300 wait @MessageBox 1000\n+0 key 13\n";
+    const std::string attempt = FailedScouting();
     std::string error;
     EXPECT_TRUE(game.RunAction("Scout",
                                "0 wait @ScoutDialog 1000\n" + attempt + "+300 wait @ScoutDialog 1000\n" +
@@ -117,3 +138,55 @@
     EXPECT_FALSE(ScoutDialog::Current()->IsOpen()) << "no third showing";
     EXPECT_EQ(person->GetTurnDone(), 0u) << "scouting leaves the turn open";
 }
+
+// Money left over is not enough by itself: one short of the price, the dialog stays closed and the
+// rest stays in the treasury.
+TEST(SpyDialogTest, AFailedScoutingStaysClosedWhenTheRestIsShortOfThePrice)
+{
+    DialogGame game({});
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Player* person = DialogGame::Current();
+    Land* target = LandWithFortress(person);
+    ASSERT_NE(target, nullptr);
+    DialogGame::Select(target);
+    const u16 price = person->GetDifficulty()->GetScoutCost().GetMoney();
+    ASSERT_GT(price, 0u);
+    person->GetStock().SetMoney(u16(2 * price - 1));
+
+    std::string error;
+    EXPECT_TRUE(game.RunAction("Scout",
+                               "0 wait @ScoutDialog 1000\n" + FailedScouting() +
+                                   "+500 wait @MapScreen 1000\n",
+                               error))
+        << error;
+    EXPECT_EQ(person->GetStock().GetMoney(), u16(price - 1));
+    ASSERT_NE(ScoutDialog::Current(), nullptr);
+    EXPECT_FALSE(ScoutDialog::Current()->IsOpen()) << "no second showing";
+}
+
+// Closed at once, the dialog costs nothing; closed when it came back after a failure, it costs
+// nothing beyond the attempt that was made.
+TEST(SpyDialogTest, AScoutingDialogClosedByThePersonCostsNothingMore)
+{
+    DialogGame game({});
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Player* person = DialogGame::Current();
+    Land* target = LandWithFortress(person);
+    ASSERT_NE(target, nullptr);
+    DialogGame::Select(target);
+    const u16 price = person->GetDifficulty()->GetScoutCost().GetMoney();
+    ASSERT_GT(price, 0u);
+    person->GetStock().SetMoney(u16(2 * price));
+
+    std::string error;
+    EXPECT_TRUE(game.RunAction("Scout", "0 wait @ScoutDialog 1000\n+0 key 27\n", error)) << error;
+    EXPECT_EQ(person->GetStock().GetMoney(), u16(2 * price));
+
+    EXPECT_TRUE(game.RunAction("Scout",
+                               "0 wait @ScoutDialog 1000\n" + FailedScouting() +
+                                   "+300 wait @ScoutDialog 1000\n+0 key 27\n",
+                               error))
+        << error;
+    EXPECT_EQ(person->GetStock().GetMoney(), price);
+    EXPECT_EQ(person->GetTurnDone(), 0u);
+}
